The send ticket and poll hold tests call the runtime's functions straight from the test thread. The runtime's fields belong to the channel strand, and the file's opening comment says that steps touching the runtime run there. The two hold tests also depend on speed: a pause of 300 ms makes the reading hold test fail although the code is right, and a long pause weakens the upper bound on the poll hold deadline. Please make these tests keep to the strand and give the same verdict on a slow machine, without losing any behaviour they check today.

The opening comment says that steps which touch the runtime go through ChannelFixture and so run on the channel strand. Two tests do not keep to that. OnlyTheNewestTicketOfAReadingIsNewest and ALaterPollHoldReplacesAnEarlierOneEvenWhenShorter both bind `auto& runtime = *channel.runtime()` and pass that reference to take_send_ticket, is_newest_send and hold_polling_until from the test's own thread.

This matters because everything in ChannelRuntime from config down to published belongs to the strand, and that range includes send_counts and poll_hold_until. The runtime also declares expect_on_strand, a debug check that the caller is on the strand. The three functions probably do not call it at present, since the tests would trip over it in a debug build. If someone adds that check to them, which would be reasonable, these tests break through their own fault.

I do not think the direct calls corrupt anything today. The fixture has no connection, so probably nothing else works on the strand while the test thread writes, and the later read_field goes through the strand after the write. The defect is that the tests break the ownership rule they are meant to follow, and they would turn into a real data race as soon as the fixture ran any work of its own in the background.

The second weakness is timing. AHeldReadingIsNoLongerSuppressed holds the Shutter reading for 300ms, copies reading_control, and then calls is_reading_suppressed without a time. That parameter defaults to steady_clock::now(), so the check asks whether the hold is still running at whatever moment the test reaches that line.

Take a hold that starts at 0 ms, so its deadline is 300 ms. If the test thread reaches the check at 5 ms, the deadline lies after now and the result is true, as expected. If a loaded machine suspends the test and the check runs at 350 ms, the result is false and EXPECT_TRUE fails, although hold_reading did exactly what it promises. With the new lines the function gets a time one clock tick before the stored deadline, so the result is true in both runs.

The poll hold test has the opposite problem: a pause makes it too lenient. Its upper bound is the current time plus 500ms, taken after the deadline has been read back. Suppose the second, shorter hold were wrongly ignored, so that the deadline stayed at 2000 ms from the first call. If the thread paused and evaluated the bound at 1600 ms, the limit would be 2100 ms and the wrong deadline would pass. With a time taken right after the second call, say at 1 ms, the limit is 501 ms and the wrong deadline is caught.

For the strand I use small helpers in the anonymous namespace, each wrapping one call in the fixture's on_strand. The alternative is to put each whole test body into a single on_strand lambda. That would be correct too, but every expectation would then run on a runtime thread, and the tests would be nested one level deeper for no gain. With helpers the checks stay on the test thread and only the runtime access moves. on_strand waits for its result, so the calls still happen one after another in the order the test writes them.

The ticket test keeps its values. Ticket 0 is not newest before any send, the first Gain ticket is 1 and becomes stale once a second is taken, and Iris starts its own count at 1 without disturbing Gain. Moving each call to the strand changes none of these results, because the strand changes where the count is updated and not how it is counted.

For the holds I could simply raise 300ms to several seconds, which would make a failure rarer. It would not remove the dependence on the clock, and it would leave the length of the reading hold unchecked. Taking the time just before and just after the call is better: the function reads the clock somewhere between those two moments, so its deadline must lie between the first time plus the duration and the second time plus the duration, however long the call takes.

That gives the reading hold test a check it lacks today. At present a hold of two seconds instead of 300ms would pass, because the reading would be suppressed now and free at its own deadline. The new bounds tie the deadline to the requested duration. They also make up for no longer asking about the present moment: a deadline at least 300ms after the time before the call, together with suppression right up to it, says more than a single sample in between.

The boundary itself deserves a precise check. is_reading_suppressed is documented as true when the deadline lies after the given time, so the answer should be true one tick before the deadline and false exactly at it. I build the tick as steady_clock::duration{1}, the smallest step the clock's type can represent, which avoids assuming nanoseconds. The existing check at the deadline stays, and the comment above it has to change because it speaks of the reading being suppressed now.

The helpers name std::uint64_t and steady_clock::duration, so I include <cstdint> and <chrono> directly instead of relying on the other headers for them. The opening comment's sentence about the strand then holds for the ticket and poll hold tests as well, and I add a sentence on how hold deadlines are compared, so that the next hold test follows the same pattern. Nothing outside the tests changes, and no existing expectation is given a wider limit.

@@ -3,7 +3,9 @@
  * tracking, field stores, clamped picture values, configuration reads, per-reading send tickets,
  * poll and reading holds, and reply hex text. Steps that touch the runtime go through
  * ChannelFixture, so they run on the channel strand. The fixture's published() and send_counts
- * show that a store alone neither publishes nor counts a send.
+ * show that a store alone neither publishes nor counts a send. Hold deadlines are compared with
+ * times taken just before and just after the call that sets them, so a slow machine does not
+ * change the outcome.
  */
 #include "channel/planning/store_steps.hpp"
 #include "channel/readings/reading_hold.hpp"
@@ -15,11 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace tavrin::channel::test {
 namespace {
 
 using namespace std::chrono_literals;
 using transport::ViscaInquiryKind;
+
+// The plain functions of the send path, each called on the channel strand, which owns the fields
+// they read and write.
+std::uint64_t take_ticket_on_strand(ChannelFixture& channel, ReadingKind reading) {
+  return channel.on_strand([reading](ChannelRuntime& runtime) { return take_send_ticket(runtime, reading); });
+}
+
+bool is_newest_on_strand(ChannelFixture& channel, ReadingKind reading, std::uint64_t ticket) {
+  return channel.on_strand(
+      [reading, ticket](ChannelRuntime& runtime) { return is_newest_send(runtime, reading, ticket); });
+}
+
+void hold_polling_on_strand(ChannelFixture& channel, std::chrono::steady_clock::duration duration) {
+  channel.on_strand([duration](ChannelRuntime& runtime) { hold_polling_until(runtime, duration); });
+}
 
 TEST(StoreSteps, AwGainLabels) {
   // Codes 8 to 50 read as decibels from code − 8: 20 gives 12dB and 50 gives 42dB. Code 128 reads
@@ -82,31 +102,30 @@
 
 TEST(SendTickets, OnlyTheNewestTicketOfAReadingIsNewest) {
   ChannelFixture channel;
-  auto& runtime = *channel.runtime();
   // Tickets start at 1 per reading kind. Before any is taken, ticket 0 is not newest, and each new
   // ticket makes older ones stale.
-  EXPECT_FALSE(is_newest_send(runtime, ViscaInquiryKind::Gain, 0));
-  const auto first = take_send_ticket(runtime, ViscaInquiryKind::Gain);
+  EXPECT_FALSE(is_newest_on_strand(channel, ViscaInquiryKind::Gain, 0));
+  const auto first = take_ticket_on_strand(channel, ViscaInquiryKind::Gain);
   EXPECT_EQ(first, 1u);
-  EXPECT_TRUE(is_newest_send(runtime, ViscaInquiryKind::Gain, first));
-  const auto second = take_send_ticket(runtime, ViscaInquiryKind::Gain);
-  EXPECT_FALSE(is_newest_send(runtime, ViscaInquiryKind::Gain, first));
-  EXPECT_TRUE(is_newest_send(runtime, ViscaInquiryKind::Gain, second));
+  EXPECT_TRUE(is_newest_on_strand(channel, ViscaInquiryKind::Gain, first));
+  const auto second = take_ticket_on_strand(channel, ViscaInquiryKind::Gain);
+  EXPECT_FALSE(is_newest_on_strand(channel, ViscaInquiryKind::Gain, first));
+  EXPECT_TRUE(is_newest_on_strand(channel, ViscaInquiryKind::Gain, second));
   // Readings count apart.
-  EXPECT_EQ(take_send_ticket(runtime, ViscaInquiryKind::Iris), 1u);
-  EXPECT_TRUE(is_newest_send(runtime, ViscaInquiryKind::Gain, second));
+  EXPECT_EQ(take_ticket_on_strand(channel, ViscaInquiryKind::Iris), 1u);
+  EXPECT_TRUE(is_newest_on_strand(channel, ViscaInquiryKind::Gain, second));
 }
 
 TEST(ReadingHolds, ALaterPollHoldReplacesAnEarlierOneEvenWhenShorter) {
   ChannelFixture channel;
-  auto& runtime = *channel.runtime();
-  // The later, shorter hold wins: the deadline lies between the time before the second call plus
-  // 500 ms and now plus 500 ms, well short of two seconds.
-  hold_polling_until(runtime, 2s);
+  // The later, shorter hold wins: the deadline lies between the time just before the second call
+  // plus 500 ms and the time just after it plus 500 ms, well short of two seconds.
+  hold_polling_on_strand(channel, 2s);
   const auto before = std::chrono::steady_clock::now();
-  hold_polling_until(runtime, 500ms);
+  hold_polling_on_strand(channel, 500ms);
+  const auto after = std::chrono::steady_clock::now();
   const auto deadline = channel.read_field(&ChannelRuntime::poll_hold_until);
-  EXPECT_LE(deadline, std::chrono::steady_clock::now() + 500ms);
+  EXPECT_LE(deadline, after + 500ms);
   EXPECT_GE(deadline, before + 500ms);
 }
 
@@ -115,13 +134,19 @@
   tavrin::test::on_channel_strand(channel.runtime(), [](ChannelRuntime& runtime) {
     runtime.reading_control.suppressed.insert(ViscaInquiryKind::Shutter);
   });
-  // Holding a reading removes it from the suppressed set, yet it still counts as suppressed now.
-  // At its hold deadline it no longer does.
+  // Holding a reading removes it from the suppressed set, yet it still counts as suppressed up to
+  // one clock tick before its hold deadline. At the deadline it no longer does.
+  const auto before = std::chrono::steady_clock::now();
   channel.run(hold_reading(channel.runtime(), ViscaInquiryKind::Shutter, 300ms));
+  const auto after = std::chrono::steady_clock::now();
   const auto control = channel.read_field(&ChannelRuntime::reading_control);
   EXPECT_FALSE(control.suppressed.contains(ViscaInquiryKind::Shutter));
-  EXPECT_TRUE(is_reading_suppressed(control, ViscaInquiryKind::Shutter));
-  EXPECT_FALSE(is_reading_suppressed(control, ViscaInquiryKind::Shutter, control.holds.at(ViscaInquiryKind::Shutter)));
+  const auto deadline = control.holds.at(ViscaInquiryKind::Shutter);
+  EXPECT_LE(deadline, after + 300ms);
+  EXPECT_GE(deadline, before + 300ms);
+  const auto last_held = deadline - std::chrono::steady_clock::duration{1};
+  EXPECT_TRUE(is_reading_suppressed(control, ViscaInquiryKind::Shutter, last_held));
+  EXPECT_FALSE(is_reading_suppressed(control, ViscaInquiryKind::Shutter, deadline));
 }
 
 TEST(ReadingQuery, ReplyHexText) {
